The signature fuzz target covers the record list behind the archive, but not the digest record the builder may put in front of that list. An input that starts with a digest record therefore exercises neither that record's reader nor the list that follows it. Have the target run the digest reader, check that an accepted record matches what the builder writes, and read the record list from behind it. Inputs without a digest record should behave as before.

The target hands the whole input to `ReadPayloadExtras`, so the record list is only ever tried at offset 0. In a real payload the list lies right behind the digest record when there is one, and at the archive's end otherwise. The second layout is covered and the first is not. The digest record is also something the builder leaves in an installer, which is exactly what the opening comment claims for this target, yet `ReadPayloadDigest` is never called here.

I put the digest step in a small helper that returns the length of an accepted record, or 0 when there is none or it is damaged. The list is then read from that offset. The alternative is to read the list twice, once at the start and once behind the record, but this gains nothing: bytes that begin with the digest magic 0x47445242 cannot also begin with the list magic 0x58535242. With one start pointer, the existing check on the uninstaller's bytes stays in place, and its lower bound moves up to the start of the list.

`ReadPayloadDigest` wants the entry count from the payload header, and this target has no such header. If I always passed 0, any record with entries would be rejected for its count. So I take the count from the record's third word, at byte 8, and pass it when it is at most `size / 4`. A larger count cannot fit in the input, and a real header probably could not carry one either, because it lists a size for each entry. In that case 0 is passed and the reader has to refuse the mismatch. Counts slightly too large for the input still reach the reader's check for a record that is cut short.

An accepted record has a fixed magic, version and count, and a CRC over every word before it. Writing the decoded digests again must therefore give the same bytes, so I compare them and abort on a difference. I also require `PayloadExtrasOffset` with a payload end of 0 to equal the record's length, because its contract places the list right behind the record. This catches a disagreement between the two about how long a record is.

Take a valid record with no entries, which is six words or 24 bytes, followed by a record list. Today the list reader sees the digest magic at offset 0 and should report no records, so the list is never parsed. With the helper, the count is 0, the record is accepted, and the list is read from offset 24. Now take 40 bytes that start with the digest magic and claim 1000 entries. Since 1000 exceeds 10, the reader gets 0 and rejects the record, the helper returns 0, and the list is tried at offset 0 as it is now.

The CRC makes an accepted record rare among random mutations, so a seed holding a valid digest record followed by a list is worth having in the corpus. Seeds with zero entries and with several entries would pin down both the comparison and the list's offset. I still have to check that the fuzz build links the digest source; it probably does, since the list's offset already depends on that record.

@@ -1,19 +1,43 @@
 // The readers of what a signing tool or the builder left in an installer,
 // on arbitrary bytes: the certificate table of a PE image (the image check
-// and the uninstaller image of a signed installer), the record list behind
-// the archive, and the DER walk that names the signer for `inspect`. None
-// may read outside the bytes; the uninstaller image of a signed file must
-// carry no certificate directory.
+// and the uninstaller image of a signed installer), the digest record and
+// the record list behind the archive, and the DER walk that names the signer
+// for `inspect`. None may read outside the bytes; an accepted digest record
+// must equal what its writer makes; the uninstaller image of a signed file
+// must carry no certificate directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "installer/ImageSignature.h"
+#include "installer/PayloadDigest.h"
 #include "installer/PayloadExtras.h"
 #include "installer/PayloadFormat.h"
 // The signer lookup belongs to the builder, which the fuzz build does not
 // compile as a library; its one source file is taken in here.
 #include "builder/SignatureInfo.cpp"
+
+// Length of the digest record at the start of the bytes; 0 when there is none
+// or it is damaged. The record list must start right behind the record.
+static size_t DigestRecordLength(const uint8_t* data, size_t size) {
+  // The reader wants the payload header's entry count. The record's own count
+  // stands in for it, unless the input is too short for that many digests.
+  int32_t entryCount = 0;
+  if (size >= 12) {
+    const uint32_t stored = data[8] | data[9] << 8 | data[10] << 16 | uint32_t{data[11]} << 24;
+    if (stored <= size / 4) entryCount = static_cast<int32_t>(stored);
+  }
+  sea::PayloadDigest digest;
+  bool present = false;
+  const int code = sea::ReadPayloadDigest(data, static_cast<int64_t>(size), entryCount, digest, present);
+  if (code != sea::kCorruptNone || !present) return 0;
+  const lk::String record = sea::WritePayloadDigest(digest);
+  const size_t length = static_cast<size_t>(record.Length());
+  if (length > size || std::memcmp(record.Bytes(), data, length) != 0) std::abort();
+  if (sea::PayloadExtrasOffset(0, &digest) != record.Length()) std::abort();
+  return length;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -21,8 +45,9 @@
   (void)builder::ReadSignatureInfo(std::vector<uint8_t>(data, data + size));
 
   sea::PayloadExtras extras;
-  if (sea::ReadPayloadExtras(data, static_cast<int64_t>(size), extras) == 0 && extras.HasSignedUninstaller()) {
-    if (extras.SignedUninstaller < data || extras.SignedUninstaller + extras.SignedUninstallerSize > data + size)
+  const uint8_t* list = data + DigestRecordLength(data, size);
+  if (sea::ReadPayloadExtras(list, data + size - list, extras) == 0 && extras.HasSignedUninstaller()) {
+    if (extras.SignedUninstaller < list || extras.SignedUninstaller + extras.SignedUninstallerSize > data + size)
       std::abort();
     lk::String image;
     (void)sea::DecodeSignedUninstaller(extras, image);
